The multi-subject window can limit the table to a range of exam numbers or to digits at given positions of the number. The tests only check that a backwards range is refused. We also want to know that the second tab refuses a range with both boxes empty, an unfilled partial number and reversed positions, each with its own message. Accepted filters need checking too. A range must limit the table, the band counts and the standard-score rows, while the grade's standard scores still cover the whole grade. A partial number must pick the matching examinee.

The refusal test selects RadioButton3, puts 0201 into Edit2 and 0101 into Edit3, tries the second tab and expects BadRangeMessage with the first tab still current. That is the one filter these lines exercise, and it is a filter that does not work. The program declares separate messages for a missing range, a missing partial number and wrong positions, and I want each of them pinned to the input that should trigger it.

The other half of the gap is a filter that is accepted. The Enter test fills BFbegin, BFend and BFtext with 3, 4 and 05 and compares the three texts, but it stops there. It shows that the keys reach the boxes, not that the boxes select anybody. If the window ignored the filter when preparing the table, neither this test nor the refusal test would notice.

For the refusals I repeat the same sequence several times: clear the prompt, switch the tab, compare the message texts, compare the current index. Copying those four lines for each case would bury the inputs, so a fixture member, expectTabRefused, takes the expected message. Choosing a range is needed in two tests, so it becomes chooseRange, which checks the radio button before setting the texts, in the order the present test uses. The partial boxes are set only once in the refusal test, so they need no helper.

The opening check in the refusal test, the one for NoGradeMessage, stays outside the helper on purpose. It reads prompt.texts() without clearing first, so it would also fail if a box had appeared before the tab switch. Running it through expectTabRefused would throw that box away and weaken the check.

For the missing range I leave both boxes empty rather than one. With a single empty box it is less obvious which of the two range messages is the right one, and I would rather not fix that by guesswork. For the partial number, the boxes are still empty when RBbf is chosen, which should give NoPartialMessage. Then start position 4 with end position 3 and the digits 01 should give BadPartialMessage. The positions run backwards just as the range 0201 to 0101 does, so I take that as the plain case of a wrong position. filterRefusal probably compares the two numbers, and the messages it can return are declared beside it.

For accepted filters I want more than a row count, because the statistics window receives the state and applies the filter in two different ways. The report counts the filtered rows. The standard scores are computed over the whole source table, and only the rows shown follow the filter; the declaration of multiStandardScores says so. This difference is easy to break by passing the restriction one step too early, and a table with just the filtered rows would still look reasonable.

The example is the range 0101 to 0102 with 语文 unticked. The totals of the grade are then 89, 61 and 50, and the last belongs to 0201, outside the range. The window should report 2 rows. With a full mark of 100 the bars should be 0, 1, 2 and 0: 89 is good, both 89 and 61 pass, and the 50 that would count as poor is filtered out. If the report ignored the filter, the last bar would be 1.

The standard scores tell the two ways apart clearly. Over the whole grade the mean is 66.6667 and the population σ is about 16.4181, so 89 gives 1.3603 and 61 gives -0.3451. Over the two filtered rows alone the mean would be 75 and σ 14, which would show 1.0000 and -1.0000. The test therefore expects 1.3603 and -0.3451 in column 6 of a grid with two rows. Class 02 has one examinee and is still part of the run, so its question about a class without spread has to be answered, and setAcceptAll(true) does that.

The partial number is best accepted in the Enter test, since the positions 3 and 4 have just been typed there. Today it ends with 3, 4 and 05 in the boxes. No exam number of the fixture has 05 at those positions, so I replace the digits with 02 and switch the tab. Positions 3 and 4 read 01 in both 0101 and 0201 and 02 in 0102, so exactly one row should remain, with 0102 in its first column. The existing comparison of the typed texts runs before that and keeps its meaning.

The file's opening comment says that scores have to be changed before the tab switch. The same holds for the filter, because the switch is what prepares the table, so the comment should say so for whoever writes the next test. The comment over the Enter test also needs to mention that the boxes now choose an examinee. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -3,9 +3,9 @@
  * checks what the user would see: messages, grid cells, chart bars, printed pages and an exported
  * sheet. The fixture fills the system and grade databases. Most tests then switch the window to
  * its second tab, which prepares the table, and pass the resulting state and row count to a
- * statistics window. Scores have to be changed before that switch. Message boxes go through one
- * scripted prompt, which answers them and records their texts, so tests clear it before the step
- * whose boxes they count.
+ * statistics window. Scores have to be changed and a filter on the examinees chosen before that
+ * switch. Message boxes go through one scripted prompt, which answers them and records their texts,
+ * so tests clear it before the step whose boxes they count.
  */
 #include "data/sql.h"
 #include "data/tdm.h"
@@ -75,6 +75,19 @@
     void grade(const QString &text) const { sql::exec(dm->gradedb(), text); }
     template <typename T> T *child(const char *name) { return namedChild<T>(*window, name); }
     void chooseGrade() { chooseItem(child<QComboBox>("ComboBoxNJ"), 0); }
+    // Filters by exam number, both ends included.
+    void chooseRange(const QString &from, const QString &to) {
+        child<QRadioButton>("RadioButton3")->setChecked(true);
+        child<QLineEdit>("Edit2")->setText(from);
+        child<QLineEdit>("Edit3")->setText(to);
+    }
+    // Tries the second tab: one box with this message, and the first tab stays current.
+    void expectTabRefused(const QString &message) {
+        prompt.clear();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        EXPECT_EQ(prompt.texts(), QStringList{message});
+        EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 0) << message.toStdString();
+    }
     // Merged table of three subjects over four examinees; the subjects' own tables.
     void mergedGrade() {
         chooseGrade(); // connects the grade database, which has no merged table yet
@@ -120,14 +133,18 @@
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 0);
     mergedGrade();
     EXPECT_EQ(child<QListWidget>("CheckListBox1")->count(), 3);
-    child<QRadioButton>("RadioButton3")->setChecked(true);
+    chooseRange(QString(), QString());
+    expectTabRefused(NoRangeMessage);
     // The range runs backwards, from 0201 to 0101, which is what gets it refused.
-    child<QLineEdit>("Edit2")->setText(QStringLiteral("0201"));
-    child<QLineEdit>("Edit3")->setText(QStringLiteral("0101"));
-    prompt.clear();
-    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    EXPECT_EQ(prompt.texts(), QStringList{BadRangeMessage});
-    EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 0);
+    chooseRange(QStringLiteral("0201"), QStringLiteral("0101"));
+    expectTabRefused(BadRangeMessage);
+    // The partial number likewise: its boxes still empty, then its positions backwards.
+    child<QRadioButton>("RBbf")->setChecked(true);
+    expectTabRefused(NoPartialMessage);
+    child<QLineEdit>("BFbegin")->setText(QStringLiteral("4"));
+    child<QLineEdit>("BFend")->setText(QStringLiteral("3"));
+    child<QLineEdit>("BFtext")->setText(QStringLiteral("01"));
+    expectTabRefused(BadPartialMessage);
 }
 
 // Two of three subjects ticked: zcj2 is built, the grid shows it, and the statistics window counts
@@ -287,8 +304,33 @@
     EXPECT_EQ(prompt.last().text, zscores::TotalTableFailedMessage);
 }
 
+// A range limits the table, the bands and the standard-score rows, but the standard scores
+// themselves are still measured against the whole grade.
+TEST_F(MultiWindow, RangeLimitsTheRowsButNotTheStandardScores) {
+    mergedGrade();
+    // Without 语文 the totals are the 数学 scores 89, 61 and 50; the range leaves out the 50 of 0201.
+    child<QListWidget>("CheckListBox1")->item(1)->setCheckState(Qt::Unchecked);
+    chooseRange(QStringLiteral("0101"), QStringLiteral("0102"));
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    ASSERT_EQ(window->rowCount(), 2);
+    grade(QStringLiteral("insert into csk (kmmc, zfs) values ('数学', '100')"));
+    TFormdataTJM stats(dm->gradedb(), window->state(), window->rowCount(), QStringLiteral("期末"));
+    namedChild<QPushButton>(stats, "BitBtn1")->click();
+    QList<double> bars;
+    for (const QBarSet *set : stats.series()->barSets())
+        bars << set->sum();
+    EXPECT_EQ(bars, (QList<double>{0, 1, 2, 0})) << "the 50 would be a poor one";
+    prompt.setAcceptAll(true); // class 02 has one examinee: go on each time
+    namedChild<QPushButton>(stats, "BitBtn8")->click();
+    const QAbstractItemModel *model = namedChild<QTableView>(stats, "DBGridEh2")->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // Mean 66.6667 and σ 16.4181 of all three; the two shown alone would give 1 and -1.
+    EXPECT_EQ(model->data(model->index(0, 6)), QVariant(QStringLiteral("1.3603")));
+    EXPECT_EQ(model->data(model->index(1, 6)), QVariant(QStringLiteral("-0.3451")));
+}
+
 // Enter walks the partial-number boxes start → end → digits; a number box swallows Esc and other
-// keys it does not take.
+// keys it does not take. The positions typed then pick the examinee with the digits there.
 TEST_F(MultiWindow, EnterWalksThePartialNumberBoxes) {
     mergedGrade();
     window->activateWindow();
@@ -316,6 +358,12 @@
     EXPECT_TRUE(digits->hasFocus()) << "the digits are the last box";
     EXPECT_EQ(QStringList({begin->text(), end->text(), digits->text()}),
               QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("05")}));
+    // Positions 3 and 4 read 01 in 0101 and 0201, so 02 leaves 0102 alone.
+    digits->setText(QStringLiteral("02"));
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    ASSERT_EQ(window->rowCount(), 1);
+    const QAbstractItemModel *model = child<QTableView>("DBGridEh1")->model();
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("0102"));
 }
 
 // Esc in the grade list, the subject list, the grid, on the close button or on the form closes the
